The sensitivity, input-filter and PTFE tables only correct a capture when their CSV file lists wavelengths from short to long. A file listed from long to short, as some instrument exports probably are, loads without complaint. The correction then leaves the samples unchanged, yet success is still logged, so the spectrum is wrong with no sign of it.

Please accept tables listed in descending wavelength order and have them correct a capture exactly as the same rows in ascending order would. Tables that already ascend, and tables in mixed order, must keep giving what they give today.

The cause is an assumption about row order that `read_table` never checks. It accepts a table when it has more than 3 rows and the values are finite, then sets `points` and `read` and returns 0. `apply_table` treats the last row as the upper end of the table, because it skips a sample when `x > t.x[n - 1]`. The filter branch takes `g_filter.x[0]` as the lower end. Both are right for an ascending file and both are backwards for a descending one.

Take a filter file with the rows 700/0.9, 600/0.8, 500/0.7 and 430/0.6, and a sample of 1.5 V at 550 nm. Today `first` is 700, so `lower` is 700 and the sample is skipped as being below the limit. A sample at 700 nm passes the lower limit but is skipped because it is above the last x, 430. No wavelength can satisfy both limits, so nothing is corrected. `apply_table` still probably returns true after skipping everything, and the success line is then logged.

The callers cannot notice this either. The device test in service/testing.cpp treats a return of 0 from the read functions as a pass, and a descending file gets that 0. `h12880_get_spectrum` is called from light/spectrum.cpp with both corrections requested, so the uncorrected values go straight into the measured spectrum.

I want to normalise the order once, when the table is read, rather than teach `apply_table` to work in both directions. A direction-aware `apply_table` would need its limits and its segment search doubled, and the check for a table starting at 430 nm would need the same treatment. If `read_table` turns the rows round, those places keep their present conditions, and the tables that go through it share one rule. Refusing descending files would be simpler still, but it would turn a usable file into an error and change the return value that callers get for it.

I also considered sorting the rows whatever their order. That would change the result for a file in mixed order, which today gives some correction depending on how its rows fall. Nothing here tells me what such a file is meant to say, so I leave it as read. The new `make_ascending` therefore acts only when the first wavelength is above the last and no wavelength rises along the way. It reverses `x` and `y` over the same `points` rows, so each factor stays with its wavelength and the unused tail of the arrays is not pulled in.

With the example file, the rows become 430, 500, 600 and 700. `first` is now 430, which lies between 429 and 431, so `lower` becomes 440 just as it does for an ascending file. The 550 nm sample is inside the limits. Assuming linear interpolation between the 500 and 600 rows, its factor is 0.75, and dividing gives 2.0 V instead of 1.5 V. A sample at 435 nm still keeps its value, because the 440 nm rule now recognises the table.

A few edge cases matter. A descending table may repeat a wavelength, and I still reverse it, so that it meets the same treatment as an ascending table with a repeat. A table whose first and last wavelengths are equal is left alone. Reading the file again should be safe, since the parser probably refills the rows from the file before they are turned round, so a second read does not flip them back. A file longer than the capacity probably loses its last rows, which in a descending file are the shortest wavelengths; that limit still has to be checked, but it is a matter of file length and not of order.

A test should write the same rows in both orders, run the same capture with each, and expect identical values, for the sensitivity table and for the filter table. One filter case should end at 430 nm, to pin the 440 nm lower limit after the reversal. Another should use a mixed-order file and confirm that its result does not change. The read functions should keep returning 0 for all of these files.

@@ -1,7 +1,8 @@
 /*
  * Captures one frame of the spectrometer's video signal and turns it into a wavelength-calibrated
  * spectrum. h12880_init loads a sensitivity table and an input filter table from CSV files,
- * falling back to a PTFE transmittance table when the filter file fails. h12880_get_spectrum
+ * falling back to a PTFE transmittance table when the filter file fails. Each file may list its
+ * wavelengths in ascending or descending order. h12880_get_spectrum
  * drives the sensor: a PWM channel supplies the clock, ST is held high on a GPIO for the
  * integration time, and the ADC buffer is drained into shared capture arrays. It then finds where
  * video starts, assigns wavelengths, applies the tables and copies out count points from the first
@@ -73,6 +74,27 @@
 std::array<double, H12880_CAPTURE> g_nm;
 std::array<double, H12880_CAPTURE> g_volts;
 
+// Turns a table whose wavelengths run downwards into one that runs upwards, the order in which
+// apply_table and the check for a filter table starting at 430 nm read it. A table that already
+// ascends, or that follows neither order, stays as it was read. Needs at least one row.
+void make_ascending(Table& t)
+{
+    const int n = t.points;
+    const auto x_end = t.x.begin() + n;
+    // An ascending table ends here, and so does one that holds a single repeated wavelength.
+    if (t.x[0] <= t.x[static_cast<size_t>(n - 1)]) return;
+
+    // Repeated wavelengths count as descending too: once turned round, they are treated as in a
+    // file that was written upwards.
+    const bool descending = std::is_sorted(t.x.begin(), x_end, [](double a, double b) { return a > b; });
+    if (!descending) return;
+
+    // Both columns are reversed over the same rows, so each factor stays with its wavelength. For
+    // example, 700/0.9, 600/0.8, 500/0.7, 430/0.6 becomes 430/0.6, 500/0.7, 600/0.8, 700/0.9.
+    std::reverse(t.x.begin(), x_end);
+    std::reverse(t.y.begin(), t.y.begin() + n);
+}
+
 int read_table(const char* name, Table& t, int capacity, const char* error)
 {
     const std::string path = config_path(name);
@@ -83,6 +105,8 @@
                         std::all_of(t.y.begin(), t.y.begin() + n, [](double v) { return std::isfinite(v); });
     if (finite) {
         t.points = n;
+        // The corrections expect the shortest wavelength in the first row.
+        make_ascending(t);
         t.read = true;
         return 0;
     }
@@ -102,6 +126,8 @@
     const int n = t.points;
     for (int i = 0; i < H12880_CAPTURE; ++i) {
         const double x = g_nm[static_cast<size_t>(i)];
+        // read_table has turned a descending table round, so its last row holds the highest
+        // wavelength here, as it does for a file written upwards.
         if (x < lower_limit || x > t.x[static_cast<size_t>(n - 1)]) continue;
         for (int k = 0; k + 1 < n; ++k) {
             const double x0 = t.x[static_cast<size_t>(k)];
@@ -244,7 +270,9 @@
         if (!g_filter.read) {
             log_log_message(1, "Error: Input filter transmittance unknown");
         } else {
-            // A table that starts at 430 nm is not trusted below 440 nm.
+            // A table that starts at 430 nm is not trusted below 440 nm. This also holds for a
+            // file that lists its wavelengths downwards and ends at 430 nm, because read_table
+            // has made that row the first.
             const double first = g_filter.x[0];
             const double lower = (first > 429.0 && first < 431.0) ? 440.0 : first;
             if (apply_table(g_filter, lower, true)) log_log_message(3, "Success: Input filter transmittance applied");
